CDATA sections in the XML we load are treated as markup. An element's text stops where the section opens, so `<a><![CDATA[x < y]]></a>` comes back without any text, and a ">" or a tag inside the section can distort the tree around it. Authors use CDATA to avoid escaping, so this loses content silently. A section should count as part of the element's text, stored as if "&", "<" and ">" had been written as entities. A section that is never closed runs to the end of the document. Text should still end at the first other markup, and comment blanking stays as it is.

The parse loop looks for the next "<" and, if the innermost open element has no `textEnd` yet, records that position as the end of its text. It does so before it looks at what the "<" introduces. For a start tag or an end tag this is right. For a CDATA section it is wrong, because the section is itself character data, and the text ought to continue through it.

The loop then classifies what follows the "<". A "!" takes the branch for declarations, DOCTYPE and processing instructions, which looks for the next ">" from there. A section begins with "<![CDATA[", so it lands in that branch. Its real terminator is "]]>", however, and the branch knows nothing of that. If the content holds a ">", parsing probably resumes in the middle of the section.

There are therefore two faults with one cause, and the milder one is lost text. For `<a>x <![CDATA[< y]]></a>`, `textStart` is at the "x" and `textEnd` is at the "<" that opens the section. `CloseText` then stores just the two characters "x ". When the section comes directly after the start tag, `textEnd` equals `textStart`, and `CloseText` returns without creating a text node at all.

The worse fault is a distorted tree. Take `<r><a><![CDATA[x > 1 <b> c]]></a><c/></r>`. The first ">" after the "!" is the one behind the "x", so `<b>` is then read as a genuine start tag. An end tag closes the innermost element whatever its name, so `</a>` would close `b`, and `c` would probably end up inside `a` instead of beside it. None of this shows in the result code, because elements were found.

The recognition belongs right after the search for "<", before `textEnd` is set. If the "<" starts a section, the loop marks the innermost element as having sections, moves past the "]]>" and searches again. `textEnd` then keeps its old meaning for any other markup: it is the first "<" that does not start a section. Handling this in the "!" branch would be too late, since the end of the text is already fixed there and would have to be undone.

What to store is the real design question. `CloseText` copies element text as it stands, so `<a>x &lt; y</a>` is kept with its entity undecoded. If I copied the section's characters raw, the same document content would have two representations in the tree, and element text could contain a bare "<", which it never can today. So I write "&", "<" and ">" from a section as `&amp;`, `&lt;` and `&gt;`, and the two spellings yield the same value text.

That choice also matters for writing a tree back. The XML fuzz target parses what was written and requires `VORTAN_OK`, so a text that turns into markup on output would be a real hazard. I have not checked how the writer treats element text. With the escaped form it receives only what an ordinary escaped document could already have given it, so it needs no change on this account.

With these rules the first example gives "x &lt; y", which is eight characters instead of two. In the second example `a` gets the text "x &gt; 1 &lt;b&gt; c", twenty characters for the eleven inside the section, and `c` stays a child of `r`. No element `b` appears, because the loop never looks inside the section for tags.

Escaping makes the stored text longer than its source, so the difference between `textEnd` and `textStart` no longer gives the size to allocate. One function serves both purposes: with a null output it only measures, and with a buffer it writes, so the two passes cannot disagree. Elements without sections, surely the common case, keep the plain subtraction and the single `CopyShort`. For them the extra cost is a flag test in `CloseText` and a short comparison at each "<".

The walk over the text can rely on a simple property. Between `textStart` and `textEnd`, any "<" outside a section must start a section, because anything else would have set `textEnd`. So the function alternates between plain runs, copied as they are, and section content, copied with escapes. Several sections in one element are joined in order, together with the text between them, including white space and line breaks.

An unterminated section needs a decision. I let it run to the end of the buffer, which agrees with how the parser closes whatever is still open there. Falling back to the next ">" would bring back the misreading of content as tags. It would also mean that many unclosed openers each trigger a failing search over the rest of the buffer, whereas running to the end keeps the parser to one walk. The search for "]]>" only accepts brackets that lie after the opener, so `<![CDATA[]>` does not count as closed.

Empty sections need a check of their own. For `<a><![CDATA[]]></a>`, `textEnd` now lies beyond `textStart`, yet there is nothing to store. Without a check this would create a text node with an empty string, where today there is none. `CloseText` therefore also returns early when the measured length is zero. Sections outside any element are passed over whole, and one that follows a child element or a processing instruction adds nothing to text that has already ended.

Comment blanking is a separate matter. `BlankComments` is documented to turn "<!--" and "-->" into spaces and to blank everything between them, and `LoadMemory` promises that this happens in the caller's buffer. Such markers inside a section are therefore still blanked. That function is public and tested directly, so I leave its contract alone. Failure handling does not change either: `CloseText` still returns false when `NewNode` fails.

Tests should pin the two examples above, comparing the value text and the position of `c`. They should also compare a section with its escaped spelling, and cover two sections with text between them, an empty section, one holding "]]" before its real end, and one that is never closed. A section behind a processing instruction should leave the text as it was. It still has to be checked whether an existing test expects sections to be dropped, since that expectation is exactly what changes here.

@@ -5,6 +5,10 @@
 // stack (no recursion) of the depth cap's size, so neither a long nor a deep document can
 // overrun anything. When memory runs out it returns VORTAN_E_NOMEMORY and removes what it
 // had built.
+//
+// A CDATA section belongs to the text of its element. Element text is kept undecoded, so the
+// "&", "<" and ">" of a section are stored as entities: the text is the same as if its author
+// had escaped them instead of using a section.
 #include <string.h>
 
 #include <new>
@@ -200,6 +204,73 @@
         }
     }
     *o = 0;
+}
+
+const char kCdataStart[] = "<![CDATA[";
+const size_t kCdataStartLength = sizeof(kCdataStart) - 1;
+const size_t kCdataEndLength = 3; // "]]>"
+
+inline bool StartsCdata(const char* p, const char* end)
+{
+    return Matches(p, end, kCdataStart, kCdataStartLength);
+}
+
+// The "]]>" that closes the CDATA section whose content begins at `p`; `end` when there is none.
+const char* FindCdataEnd(const char* p, const char* end)
+{
+    const char* from = p;
+    for (;;) {
+        const char* gt = Find(from, end, '>');
+        if (!gt) {
+            return end;
+        }
+        if (gt - p >= 2 && gt[-1] == ']' && gt[-2] == ']') {
+            return gt - 2;
+        }
+        from = gt + 1;
+    }
+}
+
+// Moves past the CDATA section that starts at `p` (to the end when it is not closed).
+const char* SkipCdata(const char* p, const char* end)
+{
+    const char* close = FindCdataEnd(p + kCdataStartLength, end);
+    return close < end ? close + kCdataEndLength : end;
+}
+
+// Writes the element text [p, end), in which every "<" outside a CDATA section starts one, to
+// `out` without the section marks and with the "&", "<" and ">" of the sections as entities.
+// No NUL is added. Returns the length written; with a null `out` it only measures.
+size_t CopyCdataText(const char* p, const char* end, char* out)
+{
+    size_t length = 0;
+    auto append = [&length, out](const char* text, size_t n) {
+        if (out) {
+            CopyShort(out + length, text, n);
+        }
+        length += n;
+    };
+    while (p < end) {
+        const char* lt = Find(p, end, '<');
+        append(p, (size_t)((lt ? lt : end) - p));
+        if (!lt) {
+            break;
+        }
+        const char* close = FindCdataEnd(lt + kCdataStartLength, end);
+        for (const char* c = lt + kCdataStartLength; c < close; c++) {
+            if (*c == '&') {
+                append("&amp;", 5);
+            } else if (*c == '<') {
+                append("&lt;", 4);
+            } else if (*c == '>') {
+                append("&gt;", 4);
+            } else {
+                append(c, 1);
+            }
+        }
+        p = close < end ? close + kCdataEndLength : end;
+    }
+    return length;
 }
 
 const char kTextName[] = "$ORIG_DATA";
@@ -350,8 +421,10 @@
         CVortanXMLDataNode* node;
         CVortanXMLDataNode** tail; // where the next child is linked
         const char* textStart;     // just after the start tag
-        const char* textEnd;       // the first "<" after it (set when first searched)
+        const char* textEnd;       // the first "<" after it that starts no CDATA section (null
+                                   // until it is searched)
         bool hasChildren;
+        bool hasCdata;             // a CDATA section lies between textStart and textEnd
     };
 
     static const size_t kSmallestBlock = 512;
@@ -395,14 +468,22 @@
         if (top.hasChildren || textEnd <= top.textStart) {
             return true;
         }
-        const size_t length = (size_t)(textEnd - top.textStart);
+        const size_t length = top.hasCdata ? CopyCdataText(top.textStart, textEnd, nullptr)
+                                           : (size_t)(textEnd - top.textStart);
+        if (length == 0) { // nothing but empty CDATA sections
+            return true;
+        }
         char* value = nullptr;
         CVortanXMLDataNode* text =
             NewNode(0, kTextName, kTextName + sizeof(kTextName) - 1, length + 1, &value);
         if (!text) {
             return false;
         }
-        CopyShort(value, top.textStart, length);
+        if (top.hasCdata) {
+            CopyCdataText(top.textStart, textEnd, value);
+        } else {
+            CopyShort(value, top.textStart, length);
+        }
         value[length] = 0;
         SetBlockText(text, value);
         *top.tail = text;
@@ -438,6 +519,13 @@
     const char* p = buffer;
     for (;;) {
         const char* lt = FindNear(p, end, '<');
+        if (lt && StartsCdata(lt, end)) { // text, not markup: the element's text goes on
+            if (depth > 0 && !open[depth - 1].textEnd) {
+                open[depth - 1].hasCdata = true;
+            }
+            p = SkipCdata(lt, end);
+            continue;
+        }
         if (depth > 0 && !open[depth - 1].textEnd) {
             open[depth - 1].textEnd = lt ? lt : end;
         }
@@ -451,7 +539,8 @@
         if (q >= end) {
             break;
         }
-        if (*q == '!' || *q == '?') { // declaration, DOCTYPE, processing instruction
+        // Declaration, DOCTYPE, processing instruction (CDATA sections are passed above).
+        if (*q == '!' || *q == '?') {
             const char* gt = Find(q, end, '>');
             if (!gt) {
                 break;
@@ -536,7 +625,7 @@
             parent.tail = NextLink(node);
         }
         if (!selfClosing) {
-            open[depth++] = Open{node, attributeTail, p, nullptr, false};
+            open[depth++] = Open{node, attributeTail, p, nullptr, false, false};
         }
     }
 
